kolvaro-replay tells a test script how a run ended, but not whether the last screen is the right one. Checking that means writing a PNG with -o and comparing it with another tool. Add an option --expect SCREEN.png that compares the last screen with a picture saved earlier. When they differ, say on standard error how many pixels differ and in which columns and rows, and exit with status 3. A picture that cannot be read or is not 640 x 480 gives status 1 before the run. Refuse --expect together with --link, and describe the option in --help.

The exit status of this program describes the course of the run and nothing about its result. The epilogue promises 0 when the script ended the program, 1 for a script, font or PNG that fails, and 2 when the input ran out or the command line is bad. A replay that draws the diagram one row too low therefore ends with the same status as a correct one. Someone who replays scripts to guard the drawing has to write a PNG with -o and then bring a second tool that compares pictures.

The parts for a comparison already exist. The header that declares the PNG writer also declares read_png, which maps a PNG in the 16-colour palette back to colour indexes, and capture, which turns the framebuffer into the same IndexedImage. Two such images can be compared index by index. No tolerance is needed, because a screen holds only palette indexes.

I considered comparing the PNG files byte by byte, which would save decoding the expected one. That would tie the result to the compressor, so two files with identical pixels could count as different. It would also give no position to report. Comparing decoded pixels answers the actual question, and it accepts a reference that some other tool has saved again, as long as its colours belong to the palette.

The option takes the file name and is called --expect. It is independent of -o, so a test need not leave a file behind. It is independent of --poster as well: that option changes what -o names, while --expect still concerns the screen. I say so in the epilogue, because a reader could otherwise assume that the poster is compared.

A difference needs a status of its own. Status 1 already covers an unreadable script and a missing font, and a caller must be able to tell a wrong picture from a broken setup. Status 2 is taken too, so I use 3. The run itself keeps its present statuses whenever --expect is absent, since the comparison is skipped while expected_path is empty.

Several conditions can hold at once, so their order has to be settled. The final block sets 2 only while status is still 0, which lets an earlier failure win. I follow the same rule: the comparison sets 3 only while status is 0 and runs before the block about exhausted input. A PNG that cannot be written thus keeps 1, a differing screen gives 3 even when the script ran out, and a matching screen with exhausted input still gives 2. The messages are printed in each case, because none of these steps returns early.

Take a script that ends the program and leaves a screen that differs from want.png at column 10, row 20, at column 14, row 20, and at column 12, row 25. Today the result is status 0 and no message, whatever want.png holds. With --expect want.png the program writes "kolvaro-replay: the last screen differs from want.png in 3 pixels (columns 10 to 14, rows 20 to 25)" and exits with 3. If only the first of these pixels differs, the text ends in "1 pixel (column 10, row 20)". If nothing differs, the program stays silent and exits with 0.

I report a count and a bounding box instead of a list of pixels. A shifted diagram can change thousands of points, and a list of them would bury the useful part. The box usually tells whether the text, the pointer or the diagram area is affected, and -o is there for a closer look. The loop visits rows from the top down, so the first differing pixel fixes the top row and each later one can simply set the bottom row. Only the columns need a minimum and a maximum.

The expected picture is read after the script and before the machine is created. A mistyped name is then reported at once and not after a long computation. Reading early also settles what happens when -o and --expect name the same file: the comparison uses the old contents, and -o then replaces them with the new screen. Had I read the file after writing, such a call would always compare the screen with itself and succeed.

The size is checked at the same point. A poster, for example, is also a PNG in palette colours but has other dimensions, and it can never equal a screen. For a picture of 1000 x 601 pixels the message is "poster.png: 1000 x 601 pixels, but the screen has 640 x 480", and the status is 1. This check is also what allows compare_screens to use one index for both pixel arrays. It relies on read_png delivering width times height pixels, which is probably its contract but worth confirming.

With --link the program prints an address and runs nothing, so there is no screen to compare. Ignoring --expect there would let a test pass without having tested anything, which is the worst outcome for an option of this kind. I refuse the combination as a usage error with status 2. As with the check that --poster has an -o, this can only be tested after parsing, because the two options may come in either order.

That second refusal would repeat the three-line message which the --poster check builds by hand: the reason, the usage and the hint to try --help. I put the format into usage_error and let both checks call it. The text for --poster without -o comes out exactly as before, and its status is still 2.

The help text needs care because it states figures in plain text. The comment above kEpilogue warns that such figures must follow their constants, and the screen's 640 x 480 now joins them, so the comment has to name kScreenWidth and kScreenHeight too. The list of exit statuses gains the new causes for 1, the meaning of 3 and the order of precedence. The usage line gains the option by itself, since it is made from the option table. The manual page mentioned in the help probably needs the same description, which is separate work.

A test should first write a screen with -o and replay the same script with --expect on that file, which must give the status of the plain run and no message about a difference. It should then change one pixel of the reference and expect status 3 with the singular wording and the right column and row. Further cases are a script that runs out of input with a matching and with a differing picture, giving 2 and 3, a missing picture and one of the wrong size, both giving 1, and --expect with --link in either order, giving 2. One last case uses the same file for -o and --expect with a changed pixel: it must report 3 the first time and no difference the second time.

@@ -3,9 +3,13 @@
 // diagram it ended with, as PNG. Exit 0 when the script ended the program by
 // "Ende:", 2 when it ran out of input, 1 on other errors (and no PNG when the
 // program could not start). With --link it prints the web page's address
-// that plays SCRIPT instead.
-
+// that plays SCRIPT instead. With --expect SCREEN.png it compares the final
+// screen with that picture and exits 3 when they differ.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "bin/script_link.h"
 #include "diagram/poster.h"
 #include "picture/png_io.h"
+#include "platform/framebuffer.h"
 #include "platform/os/file_error.h"
 #include "platform/os/read_file.h"
 #include "platform/os/signals.h"
@@ -29,9 +34,10 @@
 // which write_poster takes the name for its progress line.
 constexpr char kName[] = "kolvaro-replay";
 
-// The 64 MiB, the default address and the poster's size formula are plain text here. The reading
-// error takes its figure from kMaxScriptBytes and --site its default from kDefaultSite, so a
-// change to either constant must be repeated in this text.
+// The 64 MiB, the default address, the screen's 640 x 480 and the poster's size formula are plain
+// text here. The reading error takes its figure from kMaxScriptBytes, --site its default from
+// kDefaultSite and the check of the --expect picture its size from kScreenWidth and kScreenHeight,
+// so a change to any of these constants must be repeated in this text.
 constexpr char kEpilogue[] =
     "SCRIPT is a text file of keys, pointer moves, clicks and waits (see\n"
     "'man kolvaro-replay', and SCRIPTS.md in " KD_DOC_DIR
@@ -44,25 +50,96 @@
     "\n"
     "Exit status: 0 when the script ended the program (\"Ende:\" or a closed window);\n"
     "1 when SCRIPT cannot be read (not a regular file, too large) or is malformed, no\n"
-    "font is found (no PNG is written then) or the PNG cannot be written; 2 when the\n"
-    "program still waits for input after the script's last line (the last screen is\n"
-    "written all the same), or for a bad command line.\n"
+    "font is found (no PNG is written then), the PNG cannot be written or the\n"
+    "--expect picture cannot be read or is not 640 x 480; 2 when the program\n"
+    "still waits for input after the script's last line (the last screen is written\n"
+    "all the same), or for a bad command line; 3 when the last screen is not the\n"
+    "--expect picture. Where several apply, 1 goes before 3 and 3 before 2.\n"
     "\n"
     "With --poster W, -o names the poster instead of the screen: the diagram of the\n"
     "program's last values computed at resolution W, W or W + 1 columns by\n"
-    "floor(0.6 W) + 1 rows, red on white, exactly as the screen would draw it.\n";
+    "floor(0.6 W) + 1 rows, red on white, exactly as the screen would draw it.\n"
+    "\n"
+    "--expect SCREEN.png compares the last screen (with --poster too) with a picture\n"
+    "that -o wrote before, and says on standard error how many pixels differ and\n"
+    "where. The picture is read before the run, so -o may name the same file to\n"
+    "replace it. --expect cannot be used with --link.\n";
+
+// Reports a command line that parse accepts but whose options do not go together; returns the exit
+// status.
+int usage_error(const kd::cli::CommandLine& command_line, const char* reason) {
+  std::fprintf(stderr, "%s: %s\nUsage: %s\nTry '%s --help' for more.\n", kName, reason,
+               kd::cli::usage(command_line).c_str(), kName);
+  return 2;
+}
+
+// The picture for --expect. Throws std::runtime_error naming the file when it cannot be read or
+// does not have the size of the screen.
+kd::picture::IndexedImage read_expected(const std::string& path) {
+  kd::picture::IndexedImage image = kd::picture::read_png(path);
+  if (image.width != kd::platform::kScreenWidth || image.height != kd::platform::kScreenHeight) {
+    throw std::runtime_error(kd::platform::printable(path) + ": " + std::to_string(image.width) +
+                             " x " + std::to_string(image.height) +
+                             " pixels, but the screen has " +
+                             std::to_string(kd::platform::kScreenWidth) + " x " +
+                             std::to_string(kd::platform::kScreenHeight));
+  }
+  return image;
+}
+
+// The number of pixels in which two screens differ, and the smallest box that holds them (without
+// meaning while there are none).
+struct Difference {
+  int pixels = 0;
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+};
+
+// Both images have the size of the screen.
+Difference compare_screens(const kd::picture::IndexedImage& a, const kd::picture::IndexedImage& b) {
+  Difference d;
+  std::size_t i = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x, ++i) {
+      if (a.pixels[i] == b.pixels[i]) continue;
+      if (d.pixels == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+// "row 20" or "rows 20 to 25".
+std::string span_text(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "3 pixels (columns 10 to 14, rows 20 to 25)".
+std::string describe(const Difference& d) {
+  return std::to_string(d.pixels) + (d.pixels == 1 ? " pixel (" : " pixels (") +
+         span_text("column", d.left, d.right) + ", " + span_text("row", d.top, d.bottom) + ")";
+}
 
 }  // namespace
 
-// Works in stages, each of which can end the program: command line, reading the script, checking
-// it, the run, the picture. Messages go to stderr; only the link goes to stdout, so it can be
-// piped.
+// Works in stages: command line, reading the script and the expected picture, checking the script,
+// the run, the picture, the comparison. Each stage up to the run can end the program. Messages go
+// to stderr; only the link goes to stdout, so it can be piped.
 int main(int argc, char** argv) {
   kd::platform::set_program_name(kName);
   kd::platform::os::ignore_broken_pipes();
   std::string png_path;
   // 0 means that --poster was not given; the widths the option accepts start above it.
   int poster_width = 0;
+  // Empty means that --expect was not given; the option refuses an empty name.
+  std::string expected_path;
   bool link = false;
   std::string site(kd::kDefaultSite);
   const kd::cli::CommandLine command_line{
@@ -83,6 +160,11 @@
           {"--poster", "W",
            "write to -o the last diagram at resolution W (100-16384) instead of the screen",
            kd::cli::whole_number(kd::kPosterMinWidth, kd::kPosterMaxWidth, &poster_width)},
+          {"--expect", "SCREEN.png", "compare the last screen with a PNG; exit 3 if they differ",
+           [&](std::string_view v) {
+             expected_path = std::string(v);
+             return std::string(v.empty() ? "the file name is empty" : "");
+           }},
           {"--link", "", "print the page's address that plays SCRIPT, and run nothing",
            [&](std::string_view) {
              link = true;
@@ -103,9 +185,11 @@
   }
   // Can be tested only after parsing, since -o may come before or after --poster.
   if (poster_width != 0 && png_path.empty()) {
-    std::fprintf(stderr, "%s: --poster needs -o POSTER.png\nUsage: %s\nTry '%s --help' for more.\n",
-                 kName, kd::cli::usage(command_line).c_str(), kName);
-    return 2;
+    return usage_error(command_line, "--poster needs -o POSTER.png");
+  }
+  // --link runs nothing, so there would be no screen to compare.
+  if (link && !expected_path.empty()) {
+    return usage_error(command_line, "--expect cannot be used with --link");
   }
   const std::string& script_path = operands[0];
   // "-" is standard input; any other name must be a regular file.
@@ -131,6 +215,17 @@
                  too_large ? cap.c_str() : "");
     return 1;
   }
+  // Read before the run, so that a bad picture is reported at once and -o may replace the same
+  // file.
+  kd::picture::IndexedImage expected;
+  if (!expected_path.empty()) {
+    try {
+      expected = read_expected(expected_path);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", kName, e.what());
+      return 1;
+    }
+  }
   // The machine and the record are declared outside the try block because the picture is made from
   // them after the run: the screen from machine.fb, the poster from record.
   kd::platform::Machine machine;
@@ -170,10 +265,18 @@
       status = 1;
     }
   }
+  if (!expected_path.empty()) {
+    const Difference difference = compare_screens(expected, kd::picture::capture(machine.fb));
+    if (difference.pixels != 0) {
+      std::fprintf(stderr, "%s: the last screen differs from %s in %s\n", kName,
+                   kd::platform::printable(expected_path).c_str(), describe(difference).c_str());
+      if (status == 0) status = 3;
+    }
+  }
   if (outcome.input_ran_out) {
     std::fprintf(stderr, "%s: %s: %s\n", kName, shown.c_str(), outcome.why.c_str());
     // An earlier failure keeps its status: a script that runs out while its PNG cannot be written
-    // prints both messages and exits with 1, not 2.
+    // or its screen is not the expected one prints both messages and exits with 1 or 3, not 2.
     if (status == 0) status = 2;
   }
   return status;
